FileDialog rewrites each filter entry's bracketed pattern inline, in the middle of setting up the dialog. It also computes the preselected filter's index with a wildcard offset that the next line throws away when it applies. Please make the filter setup easier to follow, so that the rules for rewriting an entry and choosing the preselected filter are plain. Filters, preselection and results must stay the same.

FileDialog does two small jobs inside its own body that obscure the dialog setup. The loop over the result of ConvertFileFilter finds the last "(" in each entry, checks that the entry ends in ")", and runs CaseInsensitivePattern over the text between them. It does this through a mutable copy, shown, that is only sometimes overwritten. Further down, index is computed as request.FilterIndex - 1 plus 1 when wildcardName is true, and the following line sets it to 0 in exactly that case. The added 1 therefore never reaches selectNameFilter, yet a reader has to work that out, and the comment above the prepend talks about index sums that allow for the shift.

The entry rewrite depends only on the entry itself, not on the dialog or the request, so I move it into a file-local function, CaseInsensitiveEntry, just ahead of FileDialog. An early return handles entries without a bracketed ending, which removes the copy. For the index, one conditional says what really happens: 0 for a wildcard name, otherwise request.FilterIndex - 1. I considered folding the bracket handling into CaseInsensitivePattern, but that function is declared in the header and a test expects "*.zip" to give "*.[zZ][iI][pP]". It works on a bare pattern, and FileDialog also passes it the wildcard FileName directly, so it should keep that meaning.

Take the entry "Zip (*.zip)". Today open is 4, the text between the brackets is "*.zip", and shown becomes "Zip (*.[zZ][iI][pP])". The new function takes the same substring and returns the same string. For the index, take FilterIndex 2 with FileName "*.txt": the present lines compute 2 - 1 + 1 = 2 and then replace it with 0, while the new expression gives 0 at once. With FilterIndex 2 and a plain name, both forms give 1, which selects filters[1].

The edge cases carry over. An empty entry has no "(", so the npos test short-circuits before back() is called, as it does now. An entry with a "(" but no closing ")" at its end is passed on whole. When the last character is ")" and a "(" exists, that "(" stands before it, so the length entry.size() - open - 2 cannot go below zero, and "()" yields an empty pattern. The range check on index stays, so a FilterIndex of 0 still gives -1 and selects nothing. Looping directly over the vector returned by ConvertFileFilter is safe, because the range-for keeps that temporary alive.

The comment on the prepend has to change, since the preselection no longer contains an offset; only reading the chosen filter back depends on the shift. No caller needs to change. The new function is private to this file, so a test would have to check it through the dialog's name filters: one entry with a bracketed pattern, one without, and a wildcard name combined with a FilterIndex above 1, which must still preselect the wildcard filter.

@@ -198,6 +198,20 @@
     return -1;
 }
 
+namespace {
+
+// The filter entry with its pattern part in brackets matching without regard to case. Only the text
+// between the last "(" and the closing ")" is rewritten, so the description stays readable:
+// "Zip (*.zip)" becomes "Zip (*.[zZ][iI][pP])". An entry without such an ending is returned whole.
+std::string CaseInsensitiveEntry(const std::string& entry) {
+    const size_t open = entry.rfind('(');
+    if (open == std::string::npos || entry.back() != ')') return entry;
+    const std::string pattern = entry.substr(open + 1, entry.size() - open - 2);
+    return entry.substr(0, open + 1) + CaseInsensitivePattern(pattern) + ")";
+}
+
+}  // namespace
+
 // request carries the presets in and the answer out. Files, FileName and FilterIndex are written
 // only after the dialog is accepted. A FileName with wildcards acts as an extra filter rather than
 // as a preset name.
@@ -213,30 +227,17 @@
     }
     if (!request.InitialDir.empty()) dialog.setDirectory(Q(request.InitialDir));
     QStringList filters;
-    std::vector<std::string> entries = ConvertFileFilter(request.Filter);
-    for (const std::string& e : entries) {
-        // The pattern part in brackets matches without regard to case.
-        size_t open = e.rfind('(');
-        std::string shown = e;
-        if (open != std::string::npos && e.back() == ')') {
-            // Only the text between the last "(" and the closing ")" is rewritten, so the
-            // description stays readable: "Zip (*.zip)" becomes "Zip (*.[zZ][iI][pP])". An entry
-            // without such an ending is passed on whole.
-            shown = e.substr(0, open + 1) + CaseInsensitivePattern(e.substr(open + 1, e.size() - open - 2)) + ")";
-        }
-        filters << Q(shown);
-    }
+    for (const std::string& e : ConvertFileFilter(request.Filter)) filters << Q(CaseInsensitiveEntry(e));
     const bool wildcardName = request.FileName.find_first_of("*?") != std::string::npos;
-    // Goes in front of the converted entries and so moves each of them up by one; the index sums
-    // below allow for that.
+    // Goes in front of the converted entries and so moves each of them up by one; reading the
+    // chosen filter back below allows for that.
     if (wildcardName) filters.prepend(Q(CaseInsensitivePattern(request.FileName)));
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // FilterIndex counts from 1 and the Qt list from 0, so 2 selects filters[1]. A wildcard
         // name overrides it and selects its own filter at 0. An index outside the list leaves Qt's
         // choice.
-        int index = request.FilterIndex - 1 + (wildcardName ? 1 : 0);
-        if (wildcardName) index = 0;
+        const int index = wildcardName ? 0 : request.FilterIndex - 1;
         if (index >= 0 && index < filters.size()) dialog.selectNameFilter(filters[index]);
     }
     if (!wildcardName && !request.FileName.empty()) dialog.selectFile(Q(request.FileName));
